The tests never pass a size limit to readWholeFile, so an off-by-one error or a silently shortened result would go unnoticed. Cover limits above, at and just below a file's size, and an empty file with a limit of zero.

The readWholeFile function takes an optional maxSize, which defaults to SIZE_MAX, and its contract is nullopt when the file cannot be read or is larger than maxSize bytes. The nearby check on file("none") passes only a path, so it runs with the default and gets nullopt because the file is missing. A call like that says nothing about the limit. If the comparison were off by one, or if the function returned only the first maxSize bytes, the tests would still pass.

I want a separate test for this, because the limit is a different reason for refusal than a missing file. The boundary is the part most easily broken, so the test fixes it from both sides. The content is five bytes with a NUL in second place. Limits of 6 and 5 must both return all five bytes, and a limit of 4 must return nullopt. Comparing with the full content, not just checking that a value is present, is what catches a shortened result. The NUL also makes sure that the size is counted in bytes and not up to the first terminator.

The other edge is zero. An empty file is not larger than a limit of 0, so the contract calls for an empty string and not nullopt. This matters because a caller has to tell an empty file from one that is refused. The five-byte file with a limit of 0 must still give nullopt, which rules out a reading where 0 means no limit. I take these expectations from the declared contract; the implementation probably compares the size directly, and nothing in it should need to change.

The comment at the top of the file describes what replaced files and refused calls must satisfy, but it does not mention limited reads. I add one sentence there saying that such a read returns the whole file or nothing, and the description of the fixture's entry count keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks replaceFileAtomically and readWholeFile on real files in the drive C folder of a
  * TempPrefix. A replaced file must keep its permission bits, its owner and a symbolic link in its
  * place, and must leave no extra entry in the folder. A refused call must leave every entry as it
- * was. The fixture builds paths in that one folder and counts its entries, so any leftover
- * temporary file shows up as a higher count.
+ * was. A read with a size limit must return the whole file or nothing, never a shortened text. The
+ * fixture builds paths in that one folder and counts its entries, so any leftover temporary file
+ * shows up as a higher count.
  */
 #include "platform/wine/atomic_file.h"
 #include "support/temp_prefix.h"
@@ -109,5 +110,19 @@
     EXPECT_EQ(readWholeFile(file("none")), std::nullopt);
 }
 
+// maxSize is the largest size still accepted: the file's own size passes, one byte less refuses.
+TEST_F(AtomicFile, ReadRefusesFilesOverTheSizeLimit) {
+    // The NUL counts as a byte like any other, so this content is five bytes long.
+    const std::string content("a\0bcd", 5);
+    TempPrefix::writeFile(file("a.ini"), content);
+    EXPECT_EQ(readWholeFile(file("a.ini"), 6), content);
+    EXPECT_EQ(readWholeFile(file("a.ini"), 5), content);
+    EXPECT_EQ(readWholeFile(file("a.ini"), 4), std::nullopt);
+    // A limit of 0 is a real limit, which only an empty file meets.
+    EXPECT_EQ(readWholeFile(file("a.ini"), 0), std::nullopt);
+    TempPrefix::writeFile(file("empty.ini"), "");
+    EXPECT_EQ(readWholeFile(file("empty.ini"), 0), std::string());
+}
+
 } // namespace
 } // namespace kvl::platform
